Files copied in Explorer cannot always be pasted into the program. When a path on the clipboard contains characters that the process's code page lacks, we get question marks or look-alike letters, so the path names no file at all, or the wrong one. Reading the clipboard should give a path that still opens the file, using the Windows short (8.3) name for just those folder or file names that cannot be spelled. Such names will then appear in their short form. If Windows offers no usable short name, the result should stay as it is today.

The loss happens in the wide branch of ReadDropFilesBlock. The block holds each path in UTF-16, and the branch converts it with WideCharToMultiByte to CP_ACP and pushes the bytes as a CString. Both calls pass nullptr for the last two parameters, so nothing records whether a character was replaced. The caller receives a string that looks like a path and has no sign that it is damaged.

There are two kinds of damage. A character with no counterpart in the code page becomes '?', which is not allowed in a Windows file name, so that path cannot open. A character with a similar letter may be mapped to that letter instead, because the flags are 0 and best-fit mapping is therefore active. The second kind is worse, since the result is a valid name that may belong to a different file in the same folder.

When the process runs with UTF-8 as its code page, practically every name converts intact. The problem belongs to processes whose ANSI code page is a legacy one such as 1252. The existing code already expects the process page to vary, because FromCodePage compares its argument with GetACP instead of assuming a value.

The thorough cure would be to carry wide paths through the whole program. That is out of reach here: ReadDropFilesBlock returns std::vector<CString>, and CString is the framework's ANSI string. Both the browser's file operations and the tests use that return type. I want an improvement that fits inside the existing signature.

Windows already has a second name for many files, the 8.3 name, and GetShortPathNameW returns it for an existing path. It is usually plain ASCII when the long name is in a foreign script. A path containing that name opens the same file, which is exactly what a caller of this function needs. An alternative is to drop paths that do not convert, but the user would then paste several files and silently get fewer, so I prefer to keep an entry for each one.

To decide whether a conversion was faithful, I convert the bytes back to UTF-16 and compare with the source. The used-default-character output of WideCharToMultiByte looks simpler, but it must be null when the code page is UTF-8, and it does not help with best-fit letters. The flag that turns best fit off is not accepted for UTF-8 either. The round trip needs no special case for any code page and catches both kinds of damage. ToProcessCodePage does this and reports the outcome through its `exact` parameter.

I do not want to shorten a whole path because of one bad folder name. GetShortPathNameW shortens every part, which would turn a perfectly good long file name into an 8.3 name for no reason. PathFromWide therefore walks the path part by part, keeps each part that converts exactly, and replaces only the others. Windows resolves each part separately, so a path that mixes long and short names is fine. For each bad part I ask about the original wide prefix up to the end of that part, and ShortNameOf returns only the last name of the answer.

Take a process with code page 1252 and a wide list containing C:\Pics\Фото.bmp. Today the four Cyrillic letters become four question marks, and the caller gets C:\Pics\????.bmp. With the new code the round trip differs, the parts C: and Pics are kept, and the last part is looked up. If the file's short name is, say, 5C1A~1.BMP, the caller gets C:\Pics\5C1A~1.BMP, which opens the picture.

The second example is C:\Pics\ā.bmp under the same code page. Best fit gives C:\Pics\a.bmp today, and if an a.bmp also exists there, the program reads that file instead. With the new code, converting a.bmp back gives a different text from the source, so the short name is looked up here too. A path such as C:\Pics\cat.bmp passes the first comparison and is returned directly, without any question to the file system.

The lookup can fail. The file may be gone, the volume may have no 8.3 names, or the bad part may be a server name, for which there is no short form. GetShortPathNameW then either returns 0 or hands back the long name, which again does not convert exactly. In all these cases PathFromWide returns the plain conversion of the entire path, so the caller gets the text it gets today. I also treat an empty short name as a failure, because an empty text would count as exact and would leave a hole in the path.

Empty parts need a little care as well. A network path starts with two backslashes, which gives two empty parts before the server name. Both conversion calls return 0 for an empty text, the round trip compares two empty strings, and the part counts as exact. The separators are copied as they are, so the leading backslashes survive.

The 8-bit branch goes through FromCodePage, which also ends in a conversion from UTF-16 through the CString constructor for wide text. I route it through PathFromWide as well, so both kinds of list follow one rule, and I rename it PathFromCodePage because it now handles paths and not arbitrary text. The early return when the given page equals GetACP stays, since those bytes need no conversion. The wide constructor of CString probably converts with CP_ACP too, in which case names that fit come out unchanged; that is worth confirming in the framework.

One consequence is visible to users. A file pasted under its short name will probably also be shown under it, and if the browser derives the target name from the source path, the copy will carry the 8.3 name. How BrowserWndFileOps.cpp builds that name still has to be checked. I consider this acceptable, because a copy with an ugly name is better than a failed paste or a copy of the wrong file. The cost is small: one extra conversion per name, and disk access only for names that do not fit.

A test should pin the fallback without depending on the machine: a wide list with a path that does not exist and does not fit must still give the same text as a plain CP_ACP conversion, with the other paths of the list intact. A second test can create a file with a foreign name in a temporary folder, read a block with its path, and expect the returned path to open that file. It should be skipped if the volume has no 8.3 names and the code page cannot spell the name. Plain ASCII paths in both wide and 8-bit lists should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char kPreferredDropEffect[] = "Preferred DropEffect";
 
@@ -24,6 +25,40 @@
     p[1] = (uint8_t)(value >> 8);
     p[2] = (uint8_t)(value >> 16);
     p[3] = (uint8_t)(value >> 24);
+}
+
+// UTF-16 text in this process's code page. `exact` tells whether the bytes
+// still stand for the same text: a character the code page lacks becomes
+// '?' or a look-alike letter, and only converting back shows both (the
+// system's own report of it is not to be had for UTF-8).
+std::string ToProcessCodePage(const std::wstring& text, bool& exact)
+{
+    const int length = (int)text.size();
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi((size_t)bytes, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], bytes, nullptr, nullptr);
+
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    std::wstring back((size_t)units, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &back[0], units);
+    exact = back == text;
+    return ansi;
+}
+
+// The 8.3 name of the last part of a path (its long name where the volume
+// keeps no short ones); empty when the file cannot be found.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::vector<WCHAR> text(room, 0);
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text.data(), room);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    const std::wstring shortPath(text.data(), length);
+    const size_t separator = shortPath.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? shortPath : shortPath.substr(separator + 1);
 }
 
 // The code page of a program that names none of its own (every program
@@ -40,15 +75,46 @@
     return ::GetACP();
 }
 
-// Text of a code page in this process's.
-CString FromCodePage(UINT codePage, const char* text, int length)
+// A path in this process's code page that still leads to its file: the
+// parts the code page cannot spell give way to their 8.3 names, the others
+// stay. Where such a part has no usable short name, the whole path is the
+// plain conversion, losses and all.
+CString PathFromWide(const std::wstring& path)
+{
+    bool exact = false;
+    const std::string plain = ToProcessCodePage(path, exact);
+    if (exact)
+        return CString(plain.c_str());
+
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::string part = ToProcessCodePage(path.substr(start, end - start), exact);
+        if (!exact) {
+            part = ToProcessCodePage(ShortNameOf(path.substr(0, end)), exact);
+            if (!exact || part.empty())
+                return CString(plain.c_str());
+        }
+        result += part;
+        if (end < path.size())
+            result += (char)path[end];
+        start = end + 1;
+    }
+    return CString(result.c_str());
+}
+
+// A path of a code page in this process's.
+CString PathFromCodePage(UINT codePage, const char* text, int length)
 {
     if (codePage == ::GetACP())
         return CString(text, length);
     const int units = ::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    std::vector<WCHAR> wide((size_t)units + 1, 0);
-    ::MultiByteToWideChar(codePage, 0, text, length, wide.data(), units);
-    return CString(wide.data());
+    std::wstring wide((size_t)units, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text, length, &wide[0], units);
+    return PathFromWide(wide);
 }
 
 HGLOBAL BlockOf(const void* data, size_t size)
@@ -107,10 +173,7 @@
                 ++end;
             if (end == count)
                 return std::vector<CString>(); // no terminator: damaged
-            const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text + i, (int)(end - i), nullptr, 0, nullptr, nullptr);
-            std::vector<char> ansi((size_t)bytes + 1, '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, text + i, (int)(end - i), ansi.data(), bytes, nullptr, nullptr);
-            paths.push_back(CString(ansi.data()));
+            paths.push_back(PathFromWide(std::wstring(text + i, end - i)));
             i = end + 1;
         }
     } else {
@@ -125,7 +188,7 @@
             if (!nul)
                 return std::vector<CString>();
             const size_t end = static_cast<const char*>(nul) - text;
-            paths.push_back(FromCodePage(codePage, text + i, (int)(end - i)));
+            paths.push_back(PathFromCodePage(codePage, text + i, (int)(end - i)));
             i = end + 1;
         }
     }
